AsDateTime refuses every text. A VARCHAR or CHAR column, or a parameter set with SetAsString, raises EIBError even when it holds exactly what AsString gives for a timestamp, a date or a time. A caller with a date stored as text therefore has to parse it alone.

AsDateTime should read those three forms, with blanks around them allowed and one to four decimals of a second accepted, and give what a column of the matching type would. Any other text, impossible dates and the empty text included, must keep raising today's errors. Blobs and integers stay refused.

AsDateTime today decides on the type alone. For a parameter it accepts the DateTime kind, returns 0 for Null and throws for whatever is left, so a Text parameter is refused before anyone looks at its contents. For a column it knows SQL_TIMESTAMP, SQL_TYPE_DATE and SQL_TYPE_TIME, and its default case throws for the rest. The comment above the function says so openly: texts are not parsed.

That is awkward because AsString goes the other way without trouble. It writes a timestamp through TimestampText, a date as the first ten characters of the same text, and a time as what follows the separator. A value that leaves as "2024-02-29 13:45:10" and is stored in a VARCHAR cannot come back through this class, although the class chose that form itself. The callers I know of read real timestamp columns, so they are not affected, but any reader of a text column has to write its own parser.

The natural contract is therefore that AsDateTime reads back the three forms AsString gives. I do not want a general date parser. Forms such as 29/02/2024 or 02/29/2024 depend on the country, and a wrong guess would silently give another day. A fixed "YYYY-MM-DD" has one meaning, and a text that departs from it is better refused.

I allow one extension, a fraction of one to four digits after the seconds. A Firebird time counts ten-thousandths of a second, and a timestamp cast to text by the server normally carries such a fraction. Refusing it would exclude the most likely source of date texts in a database. A fifth digit has no place in the Timestamp pair, so it stays unread and the whole text is refused.

For the parsing itself, sscanf looks tempting, but it accepts signs, inner blanks and short numbers, and it needs extra care to notice trailing characters. I prefer small helpers that consume a string_view from the front: TakeDigits for an exact count of digits, TakeMark for one separator, then TakeDate and TakeTime built on them. ParseTimestamp puts them together and requires that nothing is left at the end.

The calendar should not be written by hand either. The standard year_month_day type checks month lengths and leap years through ok(), and sys_days turns it into a day count. I subtract 1899-12-30 from that and add DelphiEpoch, which this code already uses as the same day in Firebird's count. No second epoch number is needed. The one check I add is for the year 0000, which the standard type accepts but Firebird's calendar does not, as its years start at 1.

Take a VARCHAR column holding "2024-02-29 13:45:10". Under the present lines the default case throws that the field cannot be read as a date and time. Under the new ones the date is 45351 days after 1899-12-30, so value.date is 60369, and the time is 49510 seconds, so value.time is 495100000. FromTimestamp receives the same pair that a SQL_TIMESTAMP column would supply, and the result is about 45351.573.

Passing the pair to FromTimestamp, and not computing a double here, matters for days before the epoch. The text "1899-12-29 06:00:00" becomes date 15017 and time 216000000. The rule for negative day counts then stays in one place, and the text gives -1.25 exactly as a timestamp column does. Whatever FromTimestamp does with fractions of a second also applies equally to both sources.

A time alone needs a day, and the SQL_TYPE_TIME case already answers which one: DelphiEpoch. ParseTimestamp starts from that date and recognises the form by a colon in third place, where a date has a digit. So "06:00:00" gives 0.25. "00:00:00" gives 0, which cannot be told from null by the number alone, but that is already true of a TIME column, and the comment keeps pointing to IsNull.

CHAR columns bring pad blanks with them, because FixedText keeps those that belong to the column. A CHAR(20) holding a ten-character date would fail a strict comparison of length, so ParseTimestamp calls Trim first. Going through AsString for columns also means that the handling of fixed and varying texts and their character sets is not repeated in AsDateTime.

Failure should look the same as today. ParseTimestamp returns an empty optional instead of throwing, and the caller raises the existing error, so "abc", "2023-02-29" and "2024-02-29 24:00:00" still give the field or parameter message with the name in it. The empty text also stays an error. Returning 0 for it would merge a wrong value with the null case, and a caller who wants that can test for it. In the column switch the throw moves below the switch, so that an unreadable text and an unsupported type share one statement.

I leave blobs out. Their contents are not in the row buffer, so reading one as a date would mean a fetch from the server for a value that is hardly ever stored that way. They keep falling to the default case. Integer parameters also stay refused, since a bare number does not say which unit it counts.

The comments have to move with the behaviour. The one above AsDateTime currently says that texts are not parsed, which becomes false. The cases in AsString that cut the date and the time now have a reader that depends on their shape, so they deserve a warning that the two go together. SetAsString keeps the text untouched, and a line there says that interpretation happens on reading, so an unusable date text raises at AsDateTime and not at the setter.

Tests should pin the round trip first: set a text parameter to each of the three forms and compare AsDateTime with the expected number, then do the same through VARCHAR and padded CHAR columns. "2024-02-29" must give 45351.0 and "1899-12-29 06:00:00" must give -1.25. The refusals need cases too: 2023-02-29, month 13, year 0000, hour 24, a point with no digit after it, five decimals, trailing letters and the empty text. Each should raise EIBError.

@@ -1,8 +1,11 @@
 // TIBXSQLVAR: a column of the current row read as an integer, a text or a date-time, or a
 // parameter's value as the caller set it.
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "database/IBXConvert.h"
 #include "database/IBXPrivate.h"
@@ -26,6 +29,91 @@
 
 std::string TimestampText(const ISC_TIMESTAMP& AValue) {
     return TimestampToString(AValue.timestamp_date, AValue.timestamp_time);
+}
+
+// The Take functions read one piece at the front of AText and drop it from there. They give false
+// when the piece is not there; what is left of AText is then of no use, except after TakeDigits
+// and TakeMark, which leave it as it was.
+
+// Exactly ACount decimal digits: no sign and no blanks.
+bool TakeDigits(std::string_view& AText, size_t ACount, int& AValue) {
+    if (AText.size() < ACount) return false;
+    int value = 0;
+    for (const char c : AText.substr(0, ACount)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    AText.remove_prefix(ACount);
+    AValue = value;
+    return true;
+}
+
+bool TakeMark(std::string_view& AText, char AMark) {
+    if (AText.empty() || AText.front() != AMark) return false;
+    AText.remove_prefix(1);
+    return true;
+}
+
+// "YYYY-MM-DD", a day that exists, as a Firebird date.
+bool TakeDate(std::string_view& AText, int32_t& ADate) {
+    namespace chrono = std::chrono;
+    int year = 0, month = 0, day = 0;
+    if (!TakeDigits(AText, 4, year) || !TakeMark(AText, '-')) return false;
+    if (!TakeDigits(AText, 2, month) || !TakeMark(AText, '-')) return false;
+    if (!TakeDigits(AText, 2, day)) return false;
+    const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    // ok() knows the lengths of the months and the leap years, but accepts a year 0, which
+    // Firebird's calendar does not have.
+    if (year == 0 || !date.ok()) return false;
+    constexpr chrono::sys_days epoch = chrono::year{1899} / 12 / 30;
+    ADate = DelphiEpoch + static_cast<int32_t>((chrono::sys_days{date} - epoch).count());
+    return true;
+}
+
+// "hh:mm:ss", with one to four decimals of a second after a point if there is one, as a Firebird
+// time.
+bool TakeTime(std::string_view& AText, uint32_t& ATime) {
+    constexpr int UnitsPerSecond = 10000;
+    int hour = 0, minute = 0, second = 0;
+    if (!TakeDigits(AText, 2, hour) || !TakeMark(AText, ':')) return false;
+    if (!TakeDigits(AText, 2, minute) || !TakeMark(AText, ':')) return false;
+    if (!TakeDigits(AText, 2, second)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    // At most 863999999, which an int holds.
+    int time = ((hour * 60 + minute) * 60 + second) * UnitsPerSecond;
+    if (TakeMark(AText, '.')) {
+        int digit = 0;
+        if (!TakeDigits(AText, 1, digit)) return false;
+        // The first decimal is worth 1000 units, the fourth 1: ".5" and ".5000" are the same. A
+        // fifth one stays in AText.
+        int unit = UnitsPerSecond / 10;
+        time += digit * unit;
+        while (unit > 1 && TakeDigits(AText, 1, digit)) {
+            unit /= 10;
+            time += digit * unit;
+        }
+    }
+    ATime = static_cast<uint32_t>(time);
+    return true;
+}
+
+// The way back from the texts AsString gives for a timestamp, a date and a time: a date alone is
+// its midnight, a time alone is on the day TDateTime counts from. Blanks around the text are
+// allowed, as a CHAR column has them; any other text gives no value.
+std::optional<Timestamp> ParseTimestamp(const std::string& AText) {
+    const std::string trimmed = Trim(AText);
+    std::string_view rest = trimmed;
+    Timestamp value{DelphiEpoch, 0};
+    // Where a time has its first colon, a date still has a digit of the year.
+    const bool timeAlone = rest.size() > 2 && rest[2] == ':';
+    if (!timeAlone) {
+        if (!TakeDate(rest, value.date)) return std::nullopt;
+        if (rest.empty()) return value;
+        if (!TakeMark(rest, ' ')) return std::nullopt;
+    }
+    if (!TakeTime(rest, value.time) || !rest.empty()) return std::nullopt;
+    return value;
 }
 
 constexpr int CharacterSetUtf8 = 4;
@@ -172,7 +260,8 @@
         case SQL_BOOLEAN: return Read<FB_BOOLEAN>(data) ? "True" : "False";
         case SQL_TIMESTAMP: return TimestampText(Read<ISC_TIMESTAMP>(data));
         // Relies on TimestampToString giving ten characters of date and one separator before the
-        // time: the date is cut at 10, and the time below starts at 11.
+        // time: the date is cut at 10, and the time below starts at 11. ParseTimestamp reads the
+        // timestamp, the date and the time back from a text, so it must follow any change of form.
         case SQL_TYPE_DATE: return TimestampToString(Read<ISC_DATE>(data), 0).substr(0, 10);
         // A time alone is read on the day TDateTime counts from.
         case SQL_TYPE_TIME: return TimestampToString(DelphiEpoch, Read<ISC_TIME>(data)).substr(11);
@@ -189,13 +278,18 @@
 }
 
 // Null gives 0, which is also a valid TDateTime, so IsNull has to be asked where the difference
-// matters. Texts are not parsed: a text or integer parameter throws, as does a column of any type
-// but timestamp, date or time.
+// matters. A text parameter and a CHAR or VARCHAR column are parsed, in the forms AsString gives:
+// "2024-02-29 13:45:10", "2024-02-29" or "13:45:10". Any other text throws, the empty one
+// included, and so do an integer parameter and a column of any other type. Blobs are among
+// those: they are not fetched to look for a date.
 TDateTime TIBXSQLVAR::AsDateTime() const {
     if (!FState->var) {
         if (FState->kind == VarState::Kind::DateTime)
             return FromTimestamp(FState->timestamp.timestamp_date, FState->timestamp.timestamp_time);
         if (FState->kind == VarState::Kind::Null) return 0;
+        if (FState->kind == VarState::Kind::Text) {
+            if (const auto parsed = ParseTimestamp(FState->text)) return FromTimestamp(parsed->date, parsed->time);
+        }
         throw EIBError("Parameter \"" + FName + "\" does not hold a date and time");
     }
     if (IsNull()) return 0;
@@ -207,8 +301,15 @@
         }
         case SQL_TYPE_DATE: return FromTimestamp(Read<ISC_DATE>(data), 0);
         case SQL_TYPE_TIME: return FromTimestamp(DelphiEpoch, Read<ISC_TIME>(data));
-        default: throw EIBError("Field \"" + FName + "\" cannot be read as a date and time");
-    }
+        // AsString takes care of the padding, the length and the character set.
+        case SQL_TEXT:
+        case SQL_VARYING:
+            if (const auto parsed = ParseTimestamp(AsString())) return FromTimestamp(parsed->date, parsed->time);
+            break;
+        default: break;
+    }
+    // A type that holds no date, or a text that is not one.
+    throw EIBError("Field \"" + FName + "\" cannot be read as a date and time");
 }
 
 // The setters and Clear change only the parameter's state. Once a column is bound, the readers
@@ -218,6 +319,8 @@
     FState->integer = AValue;
 }
 
+// Keeps the text as it is: AsInteger and AsDateTime parse it at each read, and it is they that
+// throw when it holds no such value.
 void TIBXSQLVAR::SetAsString(const std::string& AValue) {
     FState->kind = VarState::Kind::Text;
     FState->text = AValue;
